The sales model tests are harder to read than the behaviour they check. Setting a request member spells out the same filler arguments each time. The table of value reads carries a null second key in most rows, and every failing read is marked both as not found and with an empty text that is never compared. The hostile-answer test copies its inputs into a second container just to loop over them. Please simplify these parts so that each case states only what is particular to it, with every present check still made, including that a failed read leaves its output untouched.

The tests in question exercise ObjModel correctly, but the calls and tables carry a lot of text that says nothing about the case at hand. I want to remove that repetition without changing what is verified. This is test code only, so nothing in the model changes and no caller of it notices anything.

The request test is the simplest example. It calls SetJsonData five times, and each call passes an empty second key, an attach value of 0 and a depth of 1. According to the header, depth 1 means request[key] = value, so those three arguments only say "top-level member" again and again. What differs between the calls is the key, the value and the value type. A small helper, SetMember, can take those three and supply the rest in one place.

The value-read table has two kinds of redundancy. The first is the key2 column: 18 of the 23 rows hold nullptr there, because they read a member directly below the root. The loop then needs a conditional expression to choose between the two overloads of GetJsonValue, and another one to print the key. The column exists for the sake of five rows.

The second redundancy is the outcome, which is split over found and value. A row that expects failure has false in one column and an empty string in the other, yet the loop never compares that empty string. When found is false, it compares the output with "untouched" instead. So the 14 failing rows show an expected value that is not the expected value. That is awkward in a test whose point is that a missing value must not look like an empty one.

A std::optional<std::string> expresses the outcome in a single field: either the text that the read must give, or std::nullopt when the read must fail. It also makes a contradictory row impossible, such as found being false next to a real value. The temporary folder helper that this test includes already depends on std::filesystem, so the program is built as C++17 or later and std::optional is available. The only new include is the optional header.

To match that, I want a helper, ReadValue, that does the read and returns an optional. It starts the output at "untouched", calls GetJsonValue, and returns the output when the call succeeds. When the call fails, it checks that the output still holds "untouched" and returns std::nullopt. The header promises that a failed read leaves the output alone, so this check has to survive, and inside the helper it applies to each read that goes through it.

GetJsonValue has one overload for a single key and one for an object key plus a key below it. I make ReadValue a template over its keys and pass them on in front of the kind, so overload resolution picks the right function from the number of keys. Two hand-written helpers would repeat the same body, and a nullable second key would only move the present conditional elsewhere. The cost is that the kind comes before the keys in ReadValue, since a parameter pack is easiest to deduce at the end.

With that helper, the table divides naturally in two. The 18 direct reads keep a key, a kind and a value. The five nested reads get their own table with a key, a second key and a value. They all use kJsonReadText today, so the kind can stand once in their loop instead of in each row. I considered keeping a single table with key2 as a trailing field that defaults to null, but then the second key would stand after the expected value, which reads badly.

Two rows show that the meaning is preserved. For the key "nul", whose JSON value is null, the present row is false with an empty text, and the loop expects a false return and the output "untouched". Under the new form the row is kJsonReadText with std::nullopt. ReadValue gets false, verifies "untouched", and returns std::nullopt, which equals the expected value. If the model wrongly reported success with an empty string, the optional would hold "" and would differ from std::nullopt, so the mistake would still be caught.

For the nested pair "obj" and "t", the present row expects true and "2024". In the new form, ReadValue returns an optional holding "2024" and the comparison passes. If the read failed, the result would be std::nullopt and the comparison would fail. If it succeeded without writing its output, the optional would hold "untouched" and the comparison would fail as well. Equality of optionals therefore covers both of the present assertions, the one on found and the one on the text.

Failure messages need some care, because one of the checks moves into the helper, which does not know about the table row. Today each message names the key, and the one about found also names the kind. I put a SCOPED_TRACE in each loop, so any failure raised during that iteration carries its context, including the one from inside ReadValue. The direct loop traces the key and the kind, and the nested loop traces both keys.

The hostile-answer test has a smaller case of the same problem. It declares an array named bad, builds a std::vector<std::string> from its begin and end, and then iterates over the vector. The vector adds nothing, because SetModel takes a const std::string& and converts each literal by itself. Looping directly over the five literals gives the same inputs in the same order. None of them contains an embedded zero byte, so the conversion from const char* loses nothing.

Further down, the same test declares a string, asserts that reading "message" succeeds, and compares the result with the CP949 bytes. ReadValue does all of this in one expression, and comparing the optional directly with the literal fails both for a missing value and for a wrong one. The ASSERT_TRUE goes away, but the check is no weaker. The one difference appears when the read fails: the test then continues to its log handling instead of returning at that point, which suits a test that has started the log.

What has to be pinned down is that all 23 value reads survive with the same key, kind and outcome, including 123456789012 for "big" and the unknown kind 7. The remarks that explain particular rows stay with them. The five request members also keep their order, values and types, so the exact layout text that the request test compares against still applies unchanged.

@@ -3,6 +3,7 @@
 // walk over an array and its split, and parsing that fails instead of crashing on hostile input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,33 @@
 
 // The tests parse answers through JsonReadData, the path the window takes with an answer text.
 bool Parse(ObjModel* m, const std::string& text) { return m->JsonReadData(text); }
+
+// Sets one top-level member of the request.
+void SetMember(ObjModel* m, const std::string& key, const std::string& value, int value_type) {
+  m->SetJsonData(key, "", value, value_type, 0, 1);
+}
+
+// Reads the value below one key, or below an object key and a key in that object, as `kind`.
+// Gives nothing when the read fails, and checks that a failed read leaves the output as it was.
+template <typename... Keys>
+std::optional<std::string> ReadValue(const ObjModel& m, int kind, const Keys&... keys) {
+  std::string out = "untouched";
+  if (m.GetJsonValue(keys..., kind, &out)) return out;
+  EXPECT_EQ(out, "untouched");
+  return std::nullopt;
+}
 
 TEST(SalesModelTest, RequestIsWrittenInTheIndentedLayoutWithSortedMembersAndThenEmptied) {
   ObjModel m;
   // Each value is set as a top-level member; the kind decides whether it is written as a string or
   // a number.
-  m.SetJsonData("registrationNumber", "", "1234567890", velka::kJsonString, 0, 1);
-  m.SetJsonData("posTid", "", "P1", velka::kJsonString, 0, 1);
-  m.SetJsonData("endYmd", "", "20241216", velka::kJsonString, 0, 1);
+  SetMember(&m, "registrationNumber", "1234567890", velka::kJsonString);
+  SetMember(&m, "posTid", "P1", velka::kJsonString);
+  SetMember(&m, "endYmd", "20241216", velka::kJsonString);
   // Text given with the int kind is written as its leading number, so "12abc" appears as 12.
-  m.SetJsonData("count", "", "12abc", velka::kJsonInt, 0, 1);
+  SetMember(&m, "count", "12abc", velka::kJsonInt);
   // The CP949 bytes pass through unchanged, while the quote is escaped in the output.
-  m.SetJsonData("name", "", "\xC7\xD1\"q", velka::kJsonString, 0, 1);  // CP949 stays as it is
+  SetMember(&m, "name", "\xC7\xD1\"q", velka::kJsonString);  // CP949 stays as it is
   // Members come out in name order, indented by three spaces, with " : " between name and value
   // and a newline at the end.
   EXPECT_EQ(m.GetJsonData(),
@@ -53,42 +69,48 @@
       "b":true,"nul":null,"arr":[1],"obj":{"t":"2024","o":{}}})"));
   struct Case {
     const char* key;
+    int kind;
+    std::optional<std::string> value;  // std::nullopt: the read must fail
+  } cases[] = {
+      {"s", kJsonReadText, "OK"},
+      {"n", kJsonReadText, "12"},
+      {"b", kJsonReadText, std::nullopt},
+      {"nul", kJsonReadText, std::nullopt},
+      {"arr", kJsonReadText, std::nullopt},
+      {"absent", kJsonReadText, std::nullopt},
+      {"n", kJsonReadInt, "12"},
+      {"neg", kJsonReadInt, "-5"},
+      {"r", kJsonReadInt, "12"},
+      {"f", kJsonReadInt, std::nullopt},
+      {"big", kJsonReadInt, "123456789012"},  // beyond 32 bits, not cut
+      {"huge", kJsonReadInt, std::nullopt},
+      {"digits", kJsonReadInt, "42"},
+      {"minus", kJsonReadInt, "-7"},
+      {"mixed", kJsonReadInt, std::nullopt},
+      {"blank", kJsonReadInt, std::nullopt},
+      {"s", kJsonReadInt, std::nullopt},
+      {"s", 7, std::nullopt},  // an unknown kind reads nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " kind " + std::to_string(c.kind));
+    EXPECT_EQ(ReadValue(m, c.kind, c.key), c.value);
+  }
+
+  // Reads of a text one level further down.
+  struct NestedCase {
+    const char* key;
     const char* key2;
-    int kind;
-    bool found;
-    const char* value;
-  } cases[] = {
-      {"s", nullptr, kJsonReadText, true, "OK"},
-      {"n", nullptr, kJsonReadText, true, "12"},
-      {"b", nullptr, kJsonReadText, false, ""},
-      {"nul", nullptr, kJsonReadText, false, ""},
-      {"arr", nullptr, kJsonReadText, false, ""},
-      {"absent", nullptr, kJsonReadText, false, ""},
-      {"n", nullptr, kJsonReadInt, true, "12"},
-      {"neg", nullptr, kJsonReadInt, true, "-5"},
-      {"r", nullptr, kJsonReadInt, true, "12"},
-      {"f", nullptr, kJsonReadInt, false, ""},
-      {"big", nullptr, kJsonReadInt, true, "123456789012"},  // beyond 32 bits, not cut
-      {"huge", nullptr, kJsonReadInt, false, ""},
-      {"digits", nullptr, kJsonReadInt, true, "42"},
-      {"minus", nullptr, kJsonReadInt, true, "-7"},
-      {"mixed", nullptr, kJsonReadInt, false, ""},
-      {"blank", nullptr, kJsonReadInt, false, ""},
-      {"s", nullptr, kJsonReadInt, false, ""},
-      {"obj", "t", kJsonReadText, true, "2024"},
-      {"obj", "o", kJsonReadText, false, ""},
-      {"obj", "absent", kJsonReadText, false, ""},
-      {"s", "t", kJsonReadText, false, ""},  // below a text: nothing, no throw
-      {"arr", "t", kJsonReadText, false, ""},
-      {"s", nullptr, 7, false, ""},  // an unknown kind reads nothing
-  };
-  for (const Case& c : cases) {
-    // "untouched" shows that a failed read leaves the output as it was.
-    std::string out = "untouched";
-    const bool found =
-        c.key2 ? m.GetJsonValue(c.key, c.key2, c.kind, &out) : m.GetJsonValue(c.key, c.kind, &out);
-    EXPECT_EQ(found, c.found) << c.key << "/" << (c.key2 ? c.key2 : "") << " kind " << c.kind;
-    EXPECT_EQ(out, c.found ? c.value : "untouched") << c.key;
+    std::optional<std::string> value;
+  } nested[] = {
+      {"obj", "t", "2024"},
+      {"obj", "o", std::nullopt},
+      {"obj", "absent", std::nullopt},
+      {"s", "t", std::nullopt},  // below a text: nothing, no throw
+      {"arr", "t", std::nullopt},
+  };
+  for (const NestedCase& c : nested) {
+    SCOPED_TRACE(std::string(c.key) + "/" + c.key2);
+    EXPECT_EQ(ReadValue(m, kJsonReadText, c.key, c.key2), c.value);
   }
 }
 
@@ -158,8 +180,7 @@
   g_Log.StartLog(dir.path().c_str(), "T_");
   // 100,000 nested arrays, deeper than the reader accepts.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const char* const bad[] = {"", "{", "{\"a\":}", "\xFF\xFE", "[1,"};
-  for (const std::string& text : std::vector<std::string>(std::begin(bad), std::end(bad))) {
+  for (const char* text : {"", "{", "{\"a\":}", "\xFF\xFE", "[1,"}) {
     ObjModel m;
     // After a failed parse, the parsed answer is not an object, so no stale data from the text
     // remains.
@@ -172,9 +193,7 @@
   EXPECT_FALSE(m.parse_error().empty());
   // An answer after a failed one is read normally.
   EXPECT_TRUE(m.SetModel("{\"message\":\"\xEC\xA0\x95\xEC\x83\x81\"}"));  // UTF-8 on the wire
-  std::string message;
-  ASSERT_TRUE(m.GetJsonValue("message", kJsonReadText, &message));
-  EXPECT_EQ(message, "\xC1\xA4\xBB\xF3") << "kept in CP949";
+  EXPECT_EQ(ReadValue(m, kJsonReadText, "message"), "\xC1\xA4\xBB\xF3") << "kept in CP949";
   const std::string log = velka_test::ReadFile(g_Log.CurrentFilePath());
   // The log is stopped only after it has been read, so the checks below see everything written
   // during the test.
